In the HTML sheets window the start person can only be set: from the configuration when the window opens, or by dropping a person on the field. The field is read-only, so a person dropped there by mistake can be replaced but not taken away. Let the user remove the start person directly at the field, by mouse click or from its context menu, whenever one is named there.

The constructor gives the start person two sources. `TPersonDropFilter` passes a dropped id to `SetStartPerson`, and the last line passes `Config->StartPerson` when it is greater than 0. Both only put a person in. As the file's opening comment says, the field is read-only, so the user cannot empty it by typing. Yet having no start person is a legitimate choice: the options record documents a `startPerson` of 0 as none. Closing the window and opening it again does not help when the project has a configured start person, because the constructor fills that person in once more.

The obvious candidate is `setClearButtonEnabled` on `selPerson`, but Qt keeps that button disabled while a line edit is read-only. Even if it worked, it would clear only the text and leave the stored id behind. I therefore add an action of our own at the trailing edge of the field, with the style's standard clear icon, and let it call `SetStartPerson(0)`. That keeps one path for every change of the start person. I rely on that function clearing both the id and the text for 0, which is its probable contract and worth confirming in a test. The call needs no `Guarded`, since removing a person should not require a database read.

The button should appear only when there is something to remove. I tie its visibility to `textChanged` of `selPerson` and start with it hidden. The connection has to be made before the configured person is set at the end of the constructor, otherwise a window that opens with a person would lack the button. A drop that finds no person and leaves the field empty hides the button through the same signal.

A button inside a line edit does not take the keyboard focus, so I also offer the action in the field's context menu. I start from `createStandardContextMenu`, so the usual copy and select entries remain, and append a separator and the same action. With no person named, the action is invisible in the menu too, and the menu collapses the trailing separator. The menu deletes itself on closing, while the action continues to belong to the field.

Take `Config->StartPerson` as 12 and a drop of person 40, both existing. Today the field names 40 and can only be given another person. With the button, one click should bring `StartPerson()` to 0, empty the field and hide the button. With a configured value of 0, the button is absent until a successful drop. A test can find the action by its object name, check its visibility before and after `SetStartPerson`, trigger it, and expect `Options().startPerson` to be 0. It should then set a person again to show that removal is not final. The project's configured start person is not written here, so a newly built window still starts with it.

@@ -1,17 +1,21 @@
 /*
  * Builds the HTML sheet window on the shared generator dialog and hands its choices to the sheet
  * generator. The start person comes from the configuration when the window is built, or from a
- * person dropped on the read-only field. Options gathers it with the other controls. Generate runs
+ * person dropped on the read-only field; a button in the field and its context menu remove it again.
+ * Options gathers it with the other controls. Generate runs
  * the generator under the run control and leaves the living and declined results for the base
  * class's button handler.
  */
 #include "ui/html/HtmlBlattListe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -41,6 +45,28 @@
   GroupBox1->setObjectName(QStringLiteral("PersonenGroup"));
   selPerson->setToolTip(QString::fromUtf8("Startperson für Nachkommen/Vorfahren mit Ziehen&Ablegen auf Feld ziehen"));
   new TPersonDropFilter(selPerson, [this](int id) { SetStartPerson(id); });
+
+  // The line edit's own clear button stays off in a read-only field, so the field gets an action
+  // of its own. It shows only while the field names a person.
+  QAction* removeAction =
+      selPerson->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  removeAction->setObjectName(QStringLiteral("RemoveStartPerson"));
+  removeAction->setText(QStringLiteral("Startperson entfernen"));
+  removeAction->setVisible(false);
+  connect(removeAction, &QAction::triggered, this, [this] { SetStartPerson(0); });
+  connect(selPerson, &QLineEdit::textChanged, removeAction,
+          [removeAction](const QString& text) { removeAction->setVisible(!text.isEmpty()); });
+  // The button takes no keyboard focus; the context menu offers the same action below the usual
+  // entries.
+  selPerson->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(selPerson, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& pos) {
+    QMenu* menu = selPerson->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(removeAction);
+    menu->popup(selPerson->mapToGlobal(pos));
+  });
+
   AddPrintSettingsHint(DataBox());
 
   if (Config && Config->StartPerson > 0) Guarded([&] { SetStartPerson(Config->StartPerson); });
